The ClockAnimation tests check value(), isRunning() and finished, but nothing checks valueChanged. A regression that stops announcing values, or announces the wrong ones, would pass unnoticed, although code that follows an animation through that signal would stand still or show a wrong value.

Please cover valueChanged as well. A linear run should announce its start value at once, then each frame's value once, then the end value, and nothing after that. A stopped animation should stay silent, a restart should announce where it starts, and a zero duration should announce its end value. The existing checks should stay as they are.

The tests poll the animation: they advance a FakeClock, then read value() and isRunning() and count finished, as the comment at the top of the file says. ClockAnimation has a second output, the signal valueChanged(qreal), which is how a consumer would normally follow a running animation. No check observes it, so the tests can all pass while the signal is broken.

The stop and restart case shows the gap. It runs from 0 to 1 over 100 ms, advances 48 ms, stops, and reads stoppedAt, which is 0.48 because 48 ms is the third 16 ms frame. Then it advances another 200 ms and checks that value() is still stoppedAt. If valueChanged never fired, or carried a stale number, these lines would give the same result, because they only look at the stored value.

The header states enough to write expectations without guessing at the implementation. start() emits valueChanged(from) at once, for a first start and for a restart. Frames come from the clock's periodic timer at kFrameInterval, which is 16 ms, and a last frame falls exactly on the end of the duration. Each new expectation should rest on one of those statements, or on the plain meaning of a change signal: the last announced value is the current value.

For normal progress I want a separate case, everyFrameAnnouncesItsValue, instead of more checks in an existing one. It runs linearly from 0 to 100 over 100 ms, so the value equals the elapsed milliseconds and each expected number can be read off the clock. Right after start() there must be exactly one announcement, and it must carry 0.

The case then advances one kFrameInterval at a time. The alternative is one large advance followed by a walk through all recorded signals, but that would make the test depend on what now() returns while FakeClock fires several timers within a single step. With one frame per step, the clock stands exactly on the frame when I look. Clearing the spy before each step also reduces the count check to "exactly one", which catches both a missed frame and a doubled one. In the first step the spy must hold one signal carrying 16, and in the sixth, one carrying 96.

The duration of 100 ms is deliberate, because it is not a multiple of 16. The loop condition elapsed < 100ms lets 96 through and stops at 112, so the loop ends with the clock at 96 ms and finished not yet emitted. Advancing 4 ms reaches the end between two regular frames. The end value of 100 must be announced there once, together with a single finished. A duration of 160 ms would put the end on a regular frame and hide a missing end frame. A further 50 ms must then produce no announcement, since a finished animation has nothing left to report.

In the stop and restart case, I first compare the last announced value with stoppedAt, so that a listener and a caller of value() agree on 0.48 at the moment of stopping. Then I clear the spy before the existing 200 ms advance and expect it to stay empty. The comment above that advance speaks only of the value and finished, so it has to mention announcements too. The existing checks on value() and finished remain as they are.

The restart begins at stoppedAt, which is also the value the animation already holds. That makes it a useful edge case: an implementation that skipped the signal when the number is unchanged would break the promise that start() announces its start value. Since the spy is empty at that point, I can expect exactly one signal carrying 0.48 directly after start(stoppedAt, 0, 100ms), before the clock moves again.

The zero duration needs more restraint. start(0, 5, 0ms) must leave value() at 5 inside the call, so the last announcement must be 5. The header's wording suggests that 0 is announced first, but it does not discuss a zero duration separately, and I do not want to pin down a count that the contract leaves open. I check that the spy is not empty and that its last value is 5.0. The emptiness check comes first because reading the last element of an empty list is invalid.

Reading the argument out of a QSignalSpy takes a chain of calls that would recur in all three cases, so a small helper, lastAnnounced, in an anonymous namespace keeps the checks readable. It takes the spy by const reference and returns the first argument of the latest signal as a qreal. Its precondition, at least one recorded signal, belongs in its comment, and each use follows a point where an announcement is already guaranteed or checked.

QSignalSpy is already used for finished, so the new checks need no further include, and the public behaviour of ClockAnimation is untouched. The summary at the top of the file has to name valueChanged and the new case, since it lists what the tests read and cover. I expect the checks to hold for the class as it is, because they follow its documented contract, but the suite still has to be run to confirm that.

@@ -1,8 +1,8 @@
 /*
  * Tests ClockAnimation against a FakeClock, so every value is checked at a known clock time rather
  * than after real waiting. Each test starts an animation, advances the fake clock by a fixed step
- * and then reads value(), isRunning() and the count of finished signals. The cases cover normal
- * progress, easing, stop and restart, and a zero duration.
+ * and then reads value(), isRunning() and the finished and valueChanged signals. The cases cover
+ * normal progress, the announcement of each frame, easing, stop and restart, and a zero duration.
  */
 #include "components/ui/clock_animation.h"
 #include "fake_clock.h"
@@ -13,6 +13,16 @@
 using namespace karvo;
 using namespace karvo::test;
 using namespace std::chrono_literals;
+
+namespace {
+
+// The value carried by the latest valueChanged; the spy must hold at least one signal.
+qreal lastAnnounced(const QSignalSpy &changes)
+{
+    return changes.constLast().at(0).toReal();
+}
+
+} // namespace
 
 class TestClockAnimation : public QObject {
     Q_OBJECT
@@ -46,6 +56,41 @@
         QCOMPARE(clock.pendingTimers(), 0);
     }
 
+    void everyFrameAnnouncesItsValue()
+    {
+        FakeClock clock;
+        ClockAnimation animation(clock);
+        QSignalSpy changes(&animation, &ClockAnimation::valueChanged);
+        QSignalSpy finished(&animation, &ClockAnimation::finished);
+        // Linear from 0 to 100 over 100 ms: the value equals the elapsed milliseconds.
+        animation.start(0, 100, 100ms);
+        QCOMPARE(changes.count(), 1);
+        QCOMPARE(lastAnnounced(changes), 0.0);
+
+        // Going one frame at a time, each step must announce exactly one value.
+        constexpr auto frame = ClockAnimation::kFrameInterval;
+        for (auto elapsed = frame; elapsed < 100ms; elapsed += frame) {
+            changes.clear();
+            clock.advance(frame);
+            QCOMPARE(changes.count(), 1);
+            QCOMPARE(lastAnnounced(changes), qreal(elapsed.count()));
+        }
+        QCOMPARE(finished.count(), 0);
+
+        // The last regular frame fell on 96 ms, so the end at 100 ms lies between two frames. It
+        // must still be announced, once.
+        changes.clear();
+        clock.advance(4ms);
+        QCOMPARE(changes.count(), 1);
+        QCOMPARE(lastAnnounced(changes), 100.0);
+        QCOMPARE(finished.count(), 1);
+
+        // A finished animation has nothing more to announce.
+        changes.clear();
+        clock.advance(50ms);
+        QCOMPARE(changes.count(), 0);
+    }
+
     void easingShapesTheProgress()
     {
         FakeClock clock;
@@ -62,17 +107,25 @@
         FakeClock clock;
         ClockAnimation animation(clock);
         QSignalSpy finished(&animation, &ClockAnimation::finished);
+        QSignalSpy changes(&animation, &ClockAnimation::valueChanged);
         animation.start(0, 1, 100ms);
         clock.advance(48ms);
         animation.stop();
         const qreal stoppedAt = animation.value();
-        // After stop(), moving the clock on must neither change the value nor emit finished.
+        QCOMPARE(lastAnnounced(changes), stoppedAt);
+        // After stop(), moving the clock on must neither change or announce the value nor emit
+        // finished.
+        changes.clear();
         clock.advance(200ms);
         QCOMPARE(animation.value(), stoppedAt);
+        QCOMPARE(changes.count(), 0);
         QCOMPARE(finished.count(), 0);
 
         // A restart from where it stands runs its whole duration again.
         animation.start(stoppedAt, 0, 100ms);
+        // The start value is announced at once, even though the animation already stood there.
+        QCOMPARE(changes.count(), 1);
+        QCOMPARE(lastAnnounced(changes), stoppedAt);
         // The restart covers the whole 100 ms from stoppedAt and ends exactly on 0. Only this run
         // emits finished; the stopped run never did.
         clock.advance(100ms);
@@ -85,9 +138,12 @@
         FakeClock clock;
         ClockAnimation animation(clock);
         QSignalSpy finished(&animation, &ClockAnimation::finished);
-        // A zero duration must set the end value and emit finished inside start(), with no clock
-        // advance at all.
+        QSignalSpy changes(&animation, &ClockAnimation::valueChanged);
+        // A zero duration must set and announce the end value and emit finished inside start(),
+        // with no clock advance at all.
         animation.start(0, 5, 0ms);
+        QVERIFY(!changes.isEmpty());
+        QCOMPARE(lastAnnounced(changes), 5.0);
         QCOMPARE(animation.value(), 5.0);
         QCOMPARE(finished.count(), 1);
         QVERIFY(!animation.isRunning());
